When a player picture fails the gauge clearance check, the message gives a count of covered plunger and hand pixels and the place of only the first one. It should also say which columns and rows the covered pixels span, so that whoever redraws the pose knows how large an area to clear.

checkGaugeClearance scans the picture row by row and counts in hit each pixel that is both kept and covered by the gauge. The only position it records is that of the first such pixel, stored in first together with the match length and step. Because of the scan order, that pixel lies in the topmost affected row, but it says nothing about how far down or to either side the overlap reaches. A large count may mean a solid patch or a thin lattice line crossing a wide area, and these call for different corrections to the drawing.

I want the message to carry the inclusive bounds of all the covered pixels. Extent in check_tools.h already has this form, with starting values suited to a min and max scan, so I can widen one inside the existing loop. Listing every covered pixel would be more exact, but the message would become unreadable for a large overlap. The first pixel stays in the message, because its match length and step still give a concrete case in which to look at the problem.

Suppose the covered pixels are at column 110, row 60, at column 111, row 60, and at column 108, row 64. Today the message reports 3 pixels and names column 110, row 60 as the first. With the bounds it also says "within columns 108 to 111 and rows 60 to 64", which shows that the overlap extends left of the first pixel and four rows below it. For a single covered pixel, both ends of each range are the same.

With no covered pixel, the Extent keeps its starting values, which are meaningless as a range, so the text about the span has to stay empty when hit is 0. The condition passed to expect remains hit == 0, so no picture changes between passing and failing. A test should pin down an overlap whose leftmost pixel is not the first one scanned, and a clean picture whose text has no range.

@@ -94,12 +94,17 @@
     const std::vector<Touch>& cover = side == Side::Left ? left : right;
     const std::vector<bool> kept = plungerAndHands(im, side);
     int hit = 0;
+    Extent covered;  // the bounds of all the pixels hit
     QString first;
     for (int y = 0; y < im.height(); ++y) {
         for (int x = 0; x < im.width(); ++x) {
             const Touch& c = cover[y * kPlayerCanvasWidth + x];
             if (!kept[y * im.width() + x] || c.length == 0)
                 continue;
+            covered.left = std::min(covered.left, x);
+            covered.top = std::min(covered.top, y);
+            covered.right = std::max(covered.right, x);
+            covered.bottom = std::max(covered.bottom, y);
             if (hit++ == 0) {
                 first = QStringLiteral(" (first at column %1, row %2, in a match of %3 at step %4)")
                             .arg(x)
@@ -109,11 +114,19 @@
             }
         }
     }
+    QString span;
+    if (hit > 0) {
+        span = QStringLiteral(", within columns %1 to %2 and rows %3 to %4")
+                   .arg(covered.left)
+                   .arg(covered.right)
+                   .arg(covered.top)
+                   .arg(covered.bottom);
+    }
     t.expect(hit == 0, QString::number(n) +
                            QStringLiteral(": the gauge never covers the plunger or the hands; "
                                           "it covers %1 of their pixels")
                                .arg(hit) +
-                           first);
+                           span + first);
 }
 
 }  // namespace art
